The header list code repeats itself. The set of characters that count as blanks is written out in several places, PutValue and Delete each work out how to remove a field with its continuation lines, and JoinedValue has a separate path for one-line fields plus a second trim at the end. A change to one copy can easily miss another. Please simplify this so that blanks are defined once and a field is erased in one place, with plainer control flow around both. Results, line order and the class interface must stay exactly as they are.

This code works on a vector of header lines in which a field may span several entries, because a line that starts with a space or a tab continues the one before it. I find no wrong result in it. The trouble is that a few basic facts are spelled out repeatedly, so a reader has to compare the copies to be sure that they agree.

The first such fact is what a blank is. IsContinuation compares line.front() with a space and a tab, Fold passes a literal of the same two characters to find_last_of and find_first_of, and JoinedValue compares value.back() with both again. I want one constant, kBlanks, and a small IsBlank built on it. The searches in Fold can take the constant directly, since the std::string search functions accept a std::string_view. The header that declares TrimLeft also says that blanks are spaces and tabs only, so the set itself stays as it is.

Fold has a nested check as well. If there is no usable blank at or before start + kFoldWidth, it looks for the next one after that, and only inside that branch does it test for npos and break. I can put the npos test after the branch instead. When the first search gives a cut greater than start, that cut is not npos, so the later test does nothing. When the fallback search finds no blank, the loop breaks just as it does today. The pieces therefore come out the same.

JoinedValue is where the logic can shrink most. Today it takes the text after the separator untrimmed, returns early for a one-line field, and otherwise appends the continuations and trims the whole result at the end. The early return exists so that the usual one-line value is cut out only once. If I trim the first part before the loop, the loop body simply does not run for a one-line field, and the value is still cut out once. Neither the special case nor the final TrimLeft is then needed.

Moving the trim is safe only if the decision to insert a joining space does not change. While everything collected so far is blank, the present value is either empty or ends in a blank, so no space is added. With the early trim, the value in that state is simply empty, and again no space is added. Once a non-blank character has arrived, both versions end in the same character and differ only in leading blanks, which the present code strips at the end. The returned strings are therefore equal.

Take the lines "Server: a" and " b". Today the first part is " a", the loop turns it into " a b", and the final trim gives "a b". With the new order the value starts as "a" and the loop gives "a b" directly. A less obvious input is "X: " followed by " b". Today the value is a single space, then " b", then "b" after the trim. In the new version it starts empty and becomes "b" at once. The comment about an empty value mentions the later left trim, so it has to be reworded.

PutValue and Delete both erase the range from index to EndOfField(index), each with its own pair of ptrdiff_t casts. PutValue also has a separate branch that appends when the name is absent. I would rather have PutValue record the index, call Delete, and insert the pieces at that index. If the name is present, Delete removes exactly that first field and the pieces take its place. If it is absent, the index equals lines_.size(), Delete does nothing because of its own guard, and inserting at that index is the same as appending.

For example, take the lines "A: 1", "B: 2", " 3" and "C: 4". PutValue("B", "9") finds index 1, the two lines of B go, and "B: 9" lands between A and C, both now and afterwards. PutValue("D", "5") on the same four lines finds index 4, which today goes through the append branch. With the new code Delete leaves the list alone and the insertion at 4 puts "D: 5" at the end. The pieces must still be built before the deletion, because a caller could pass a reference to one of the list's own lines as the value.

The cost is that PutValue looks up the name twice, once itself and once inside Delete. I accept that, because header lists are short and the lookup is a plain scan. The alternative is a shared erase function that takes an index, but that would either need a new private declaration in the class header or have to receive the end of the field from each caller. Calling Delete uses an operation that already exists and says what PutValue means. For the remaining index arithmetic, a file-local LineAt turns an index into an iterator, so the cast is written once.

TakeFirstValues compacts the kept lines in place, and its inner loop guards against moving a string onto itself before it increments kept. Swapping lines_[kept++] with lines_[k] needs no guard, because swapping a string with itself is harmless. A swap leaves a stale line at position k rather than a moved-from string, but i only moves forward to end, so the loop does not come back to it. The tail beyond kept has to be cut off after the loop, which is already necessary today because moved-from strings would be left there too. The erase itself cannot be shared here, since this function exists to do the work in one pass.

No caller should notice any of this. The reply code reads Content-Length and Transfer-Encoding through ValuesOf, and the download code reads Retry-After through ValueOf, so the exact text of joined values matters most. All signatures stay the same, and the new helpers live in the unnamed namespace, so the header needs no change.

The existing tests already check joined values such as "a b c", deletion of the first of two Server fields, and PutValue with a new, a long and an empty value. If I were to pin down more, I would choose a field whose first line has nothing but blanks after the colon, a field that ends in an all-blank continuation, and PutValue replacing a folded field in the middle of a list. Another useful case is TakeFirstValues where a kept field with continuations follows a taken one, since that is where the swap really moves lines. Each of these should give the same result before and after the change.

@@ -8,8 +8,21 @@
 
 constexpr std::size_t kFoldWidth = 78;
 
+// The characters that count as blanks in a header line.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
 bool IsContinuation(const std::string& line) {
-    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    return !line.empty() && IsBlank(line.front());
+}
+
+// The position of the line at `index`; the end for an index of lines.size().
+std::vector<std::string>::const_iterator LineAt(const std::vector<std::string>& lines,
+                                                std::size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 // Cuts `line` into pieces of at most kFoldWidth characters at blanks where
@@ -18,12 +31,12 @@
     std::vector<std::string> pieces;
     std::size_t start = 0;
     while (line.size() - start > kFoldWidth) {
-        std::size_t cut = line.find_last_of(" \t", start + kFoldWidth);
+        std::size_t cut = line.find_last_of(kBlanks, start + kFoldWidth);
         if (cut == std::string::npos || cut <= start) {
-            cut = line.find_first_of(" \t", start + kFoldWidth);
-            if (cut == std::string::npos) {
-                break;
-            }
+            cut = line.find_first_of(kBlanks, start + kFoldWidth);
+        }
+        if (cut == std::string::npos) {
+            break;
         }
         pieces.push_back(TrimRight(line.substr(start, cut - start)));
         start = cut;
@@ -64,23 +77,18 @@
     const std::string& line = lines_[index];
     // The name and the one separator character after it are skipped.
     const std::size_t skip = NameOf(line).size() + 1;
-    const std::string_view first =
-        skip < line.size() ? std::string_view(line).substr(skip) : std::string_view();
+    std::string value = TrimLeft(
+        skip < line.size() ? std::string_view(line).substr(skip) : std::string_view());
     const std::size_t end = EndOfField(index);
-    if (end == index + 1) {
-        // A field of one line, as nearly all are: its value is cut out once.
-        return TrimLeft(first);
-    }
-    std::string value(first);
     for (std::size_t i = index + 1; i < end; ++i) {
-        // An empty value takes the continuation as it is: the result is
-        // left-trimmed anyway.
-        if (!value.empty() && value.back() != ' ' && value.back() != '\t') {
+        // A value that is still empty gets no joining blank, so the result
+        // never begins with one.
+        if (!value.empty() && !IsBlank(value.back())) {
             value += ' ';
         }
         value += TrimLeft(lines_[i]);
     }
-    return TrimLeft(value);
+    return value;
 }
 
 std::string THttpHeaderList::ValueOf(const std::string& name) const {
@@ -104,15 +112,11 @@
         return;
     }
     const std::vector<std::string> pieces = Fold(name + ": " + value);
+    // Without a line of that name the index is the end of the list: nothing
+    // is deleted then, and the pieces are appended.
     const std::size_t index = IndexOf(name);
-    if (index == lines_.size()) {
-        lines_.insert(lines_.end(), pieces.begin(), pieces.end());
-        return;
-    }
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(EndOfField(index)));
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), pieces.begin(),
-                  pieces.end());
+    Delete(name);
+    lines_.insert(LineAt(lines_, index), pieces.begin(), pieces.end());
 }
 
 void THttpHeaderList::TakeFirstValues(std::span<const std::string_view> names,
@@ -134,11 +138,9 @@
         if (which < names.size()) {
             values[which] = JoinedValue(i);
         } else {
+            // Until a field is taken, each line is swapped with itself.
             for (std::size_t k = i; k < end; ++k) {
-                if (kept != k) {
-                    lines_[kept] = std::move(lines_[k]);
-                }
-                ++kept;
+                lines_[kept++].swap(lines_[k]);
             }
         }
         i = end;
@@ -149,8 +151,7 @@
 void THttpHeaderList::Delete(const std::string& name) {
     const std::size_t index = IndexOf(name);
     if (index < lines_.size()) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(EndOfField(index)));
+        lines_.erase(LineAt(lines_, index), LineAt(lines_, EndOfField(index)));
     }
 }
 
